When one of the screenshot checks for paint or label ink fails, the report gives only the measured share, the threshold and a short label. A caption that moved out of its region reads exactly like one that is no longer drawn, so somebody has to open the picture and work out the region by hand. A failing check of this kind should state the region and the share found there. It should also show roughly where in the whole picture the wanted colour does appear. Regions, colour tests and thresholds must stay as they are.

The paint and ink checks all have the same form: `EXPECT_GT(p.share(x0, y0, x1, y1, test), threshold)`, followed by a label such as "the coin count". `share` walks the pixels of the region and counts those whose colour passes the test. The check then compares one float with another. That is a good measure for a coarse visual check, but it throws away everything about position.

The loss shows when a check fails. gtest prints the expression text, the measured value and the threshold, and then the label. If the coin count in the menu slides left out of its region, the value is 0. If the coin count is not drawn at all, the value is also 0. The two faults have different causes, one in the layout and one in the drawing, and the report cannot tell them apart.

Take the menu's coin count, with the region 0.85 to 0.98 across and 0 to 0.11 down, and a threshold of 0.01. In a 1280 by 720 picture that is 166 columns by 79 rows, or 13114 pixels, so at least 132 of them must be white. Suppose the number is drawn between 0.70 and 0.80 instead. The present check reports 0 against 0.01 and says nothing about the white pixels just to the left.

I want the failure to carry a small text map of the whole picture. A grid of 32 columns by 18 rows gives square cells at 16:9, and in a 1280 by 720 picture each cell is 40 pixels on a side. That is fine enough to recognise a caption, and 18 short lines still fit in a test log.

Each cell needs two facts: whether it contains enough of the colour, and whether it belongs to the region under check. Four characters cover this. Inside the region I use '#' for enough and '-' for too little, and outside it 'o' and '.'. A reader can then see the region as a block and compare its position with the places where the colour turns up.

For the example above, the region takes in the cell centres of columns 27 to 30 in the top two rows, counting from zero. Those eight cells come out as '-', and there are 'o' cells around columns 22 to 25 where the digits now stand. If the number is not drawn at all, the same eight dashes appear without the 'o' cells next to them. The text above the map reads "0 of the region x 0.85..0.98, y 0..0.11 matches, expected more than 0.01".

I considered reporting a bounding box of all matching pixels instead, which would be shorter. It does not work well for white ink, because the menu has white in both the PLAY caption and the coin count, and the box around both would cover much of the picture whether or not one of them moved. A mean colour of the region would be weak too, since it mixes the background with the few per cent of pixels that matter.

The density a cell must exceed is the check's own threshold. Marking a cell for a single matching pixel would let stray highlights fill the map. The consequence is that a region can fail while one of its cells shows '#', for instance when half a caption is cut off and the remaining ink sits in one place. That is useful information, and the share printed above the map still explains why the check failed.

The map can be built from `share` itself, one call per cell. The right edge of one column and the left edge of the next come from the same division, so they convert to the same pixel index. Each pixel therefore falls in exactly one cell, and the whole map costs a single pass over the picture. It is only computed after a check has failed, so passing checks do the same pixel work as today.

A region now has to travel through several functions, and passing four loose floats to each of them invites a swapped argument. I group them in a small `Region` struct, which also answers whether a point lies inside. `share` takes that struct in place of the four floats, with its pixel bounds computed by the same expressions, so it counts the same pixels for the same numbers.

The comparison moves into a function named `shows`, which returns a `testing::AssertionResult`. That is gtest's own way to give `EXPECT_TRUE` a detailed message, and the labels can still be streamed after it. The function succeeds on `found > least`, the same strict comparison of two floats that `EXPECT_GT` makes, so a share exactly equal to the threshold still fails. A macro would also do the job, but a function is easier to read and evaluates its arguments once.

Number formatting needs some care. gtest streams values with enough digits to reproduce a double, so 0.85f would probably print as 0.85000002 and more. I build the text in a `std::ostringstream` with four significant digits and hand over the finished string. Shares just under a threshold, such as 0.00998 against 0.01, remain distinguishable, because `std::setprecision` counts significant digits unless a fixed format is chosen.

A region that contained no cell centre would leave no dashes in the map. None of the present regions is that small: the flattest is 0.1 high, which spans two rows, and the narrowest is 0.13 wide, which spans at least four columns. The printed coordinates would cover such a case anyway. The checks on mean luminance and on the wheel's sector colours compare other quantities and have no matching pixels to map, so they keep their form.

All eleven share checks move over with their numbers unchanged: four in the menu, two in the garage, one on the wheel and four in the level. A screenshot that passes today therefore passes afterwards, and those checks are the regression test for the new path through `shows`. The failure text is best confirmed by temporarily raising one threshold and reading the map beside the picture. Asserting the exact text in a test would tie it to wording that ought to stay free to change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <stb_image.h>
@@ -18,6 +20,12 @@
 struct Rgb {
     float r, g, b;
     float luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+};
+
+// A part of the picture: its left, top, right and bottom edges as fractions of the width and height.
+struct Region {
+    float x0, y0, x1, y1;
+    bool holds(float fx, float fy) const { return fx >= x0 && fx < x1 && fy >= y0 && fy < y1; }
 };
 
 class Picture {
@@ -35,11 +43,30 @@
         const unsigned char* p = pixels_.get() + (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 3;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
-    // The share of pixels in the region (fractions x0..x1, y0..y1) for which `test` holds.
-    float share(float x0, float y0, float x1, float y1, const std::function<bool(Rgb)>& test) const {
+    // The whole picture as text, one character per cell. A cell with more than `least` of its pixels
+    // passing `test` is '#' inside the region `in` and 'o' outside it; any other is '-' inside, '.' outside.
+    std::string map(const Region& in, const std::function<bool(Rgb)>& test, float least) const {
+        const int columns = 32, rows = 18;  // square cells at 16:9
+        std::string text;
+        for (int row = 0; row < rows; ++row) {
+            const float y0 = static_cast<float>(row) / static_cast<float>(rows);
+            const float y1 = static_cast<float>(row + 1) / static_cast<float>(rows);
+            for (int column = 0; column < columns; ++column) {
+                const float x0 = static_cast<float>(column) / static_cast<float>(columns);
+                const float x1 = static_cast<float>(column + 1) / static_cast<float>(columns);
+                const bool enough = share({x0, y0, x1, y1}, test) > least;
+                const bool inside = in.holds(0.5f * (x0 + x1), 0.5f * (y0 + y1));
+                text += enough ? (inside ? '#' : 'o') : (inside ? '-' : '.');
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The share of pixels in the region `in` for which `test` holds.
+    float share(const Region& in, const std::function<bool(Rgb)>& test) const {
         int hits = 0, all = 0;
-        for (int y = static_cast<int>(y0 * static_cast<float>(h_)); y < static_cast<int>(y1 * static_cast<float>(h_)); ++y)
-            for (int x = static_cast<int>(x0 * static_cast<float>(w_)); x < static_cast<int>(x1 * static_cast<float>(w_)); ++x) {
+        for (int y = static_cast<int>(in.y0 * static_cast<float>(h_)); y < static_cast<int>(in.y1 * static_cast<float>(h_)); ++y)
+            for (int x = static_cast<int>(in.x0 * static_cast<float>(w_)); x < static_cast<int>(in.x1 * static_cast<float>(w_)); ++x) {
                 ++all;
                 if (test(at((static_cast<float>(x) + 0.5f) / static_cast<float>(w_), (static_cast<float>(y) + 0.5f) / static_cast<float>(h_))))
                     ++hits;
@@ -66,20 +93,33 @@
 bool white_ink(Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 bool gold_ink(Rgb c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.4f; }
 
+// Passes when more than `least` of the region's pixels pass `test`. A failure says how many do and maps
+// the whole picture, so that a drawing that moved reads differently from one that is gone.
+testing::AssertionResult shows(const Picture& p, const Region& in, const std::function<bool(Rgb)>& test, float least) {
+    const float found = p.share(in, test);
+    if (found > least) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(4) << found << " of the region x " << in.x0 << ".." << in.x1 << ", y " << in.y0 << ".."
+         << in.y1 << " matches, expected more than " << least << "\n"
+         << "the whole picture ('#' enough and '-' too little in the region, 'o' and '.' outside it):\n"
+         << p.map(in, test, least);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(GuiPictures, MenuShowsTheTruckInItsPaintAndItsLabels) {
     Picture p("menu.png");
     ASSERT_TRUE(p.ok());
-    EXPECT_GT(p.share(0.45f, 0.3f, 0.95f, 0.8f, red_paint), 0.03f) << "truck 1's red paint in the showroom";
-    EXPECT_GT(p.share(0.05f, 0.0f, 0.3f, 0.11f, gold_ink), 0.02f) << "the title";
-    EXPECT_GT(p.share(0.85f, 0.0f, 0.98f, 0.11f, white_ink), 0.01f) << "the coin count";
-    EXPECT_GT(p.share(0.2f, 0.65f, 0.5f, 0.82f, white_ink), 0.01f) << "the PLAY caption";
+    EXPECT_TRUE(shows(p, {0.45f, 0.3f, 0.95f, 0.8f}, red_paint, 0.03f)) << "truck 1's red paint in the showroom";
+    EXPECT_TRUE(shows(p, {0.05f, 0.0f, 0.3f, 0.11f}, gold_ink, 0.02f)) << "the title";
+    EXPECT_TRUE(shows(p, {0.85f, 0.0f, 0.98f, 0.11f}, white_ink, 0.01f)) << "the coin count";
+    EXPECT_TRUE(shows(p, {0.2f, 0.65f, 0.5f, 0.82f}, white_ink, 0.01f)) << "the PLAY caption";
 }
 
 TEST(GuiPictures, GarageShowsTheBoughtPaintOnTheTruck) {
     Picture p("garage.png");
     ASSERT_TRUE(p.ok());
-    EXPECT_GT(p.share(0.6f, 0.25f, 1.0f, 0.75f, blue_paint), 0.02f) << "the showcase truck in paint 2";
-    EXPECT_GT(p.share(0.0f, 0.14f, 0.3f, 0.5f, white_ink), 0.01f) << "the upgrade names";
+    EXPECT_TRUE(shows(p, {0.6f, 0.25f, 1.0f, 0.75f}, blue_paint, 0.02f)) << "the showcase truck in paint 2";
+    EXPECT_TRUE(shows(p, {0.0f, 0.14f, 0.3f, 0.5f}, white_ink, 0.01f)) << "the upgrade names";
 }
 
 TEST(GuiPictures, WheelShowsItsSectorsAndTheOneUnderThePointer) {
@@ -99,7 +139,7 @@
         hues.insert(static_cast<int>(c.r * 3.99f) * 16 + static_cast<int>(c.g * 3.99f) * 4 + static_cast<int>(c.b * 3.99f));
     }
     EXPECT_GE(hues.size(), 8u) << "the sectors have their own colours";
-    EXPECT_GT(p.share(0.7f, 0.4f, 0.92f, 0.5f, white_ink), 0.01f) << "the spin count";
+    EXPECT_TRUE(shows(p, {0.7f, 0.4f, 0.92f, 0.5f}, white_ink, 0.01f)) << "the spin count";
 }
 
 TEST(GuiPictures, LevelShowsSkyOverGroundTheTruckAndTheHud) {
@@ -108,10 +148,10 @@
     const float sky = p.mean_luminance(0.25f, 0.12f, 0.75f, 0.2f);
     const float ground = p.mean_luminance(0.25f, 0.85f, 0.75f, 0.97f);
     EXPECT_GT(sky, ground + 0.1f) << "sky above the horizon, ground below";
-    EXPECT_GT(p.share(0.3f, 0.35f, 0.7f, 0.8f, blue_paint), 0.005f) << "the truck in paint 2 where the camera keeps it";
-    EXPECT_GT(p.share(0.38f, 0.0f, 0.62f, 0.1f, white_ink), 0.01f) << "the clock";
-    EXPECT_GT(p.share(0.0f, 0.0f, 0.2f, 0.1f, gold_ink), 0.01f) << "the coin count";
-    EXPECT_GT(p.share(0.01f, 0.5f, 0.16f, 0.75f, white_ink), 0.02f) << "the speedometer";
+    EXPECT_TRUE(shows(p, {0.3f, 0.35f, 0.7f, 0.8f}, blue_paint, 0.005f)) << "the truck in paint 2 where the camera keeps it";
+    EXPECT_TRUE(shows(p, {0.38f, 0.0f, 0.62f, 0.1f}, white_ink, 0.01f)) << "the clock";
+    EXPECT_TRUE(shows(p, {0.0f, 0.0f, 0.2f, 0.1f}, gold_ink, 0.01f)) << "the coin count";
+    EXPECT_TRUE(shows(p, {0.01f, 0.5f, 0.16f, 0.75f}, white_ink, 0.02f)) << "the speedometer";
 }
 
 // The truck's shadow: the road seen under its rear, between the wheels, is darker than the lit
